Converting a book can report success although its doc text was never completely written, for example when the disk fills up. The user then gets a truncated doc and no message. The book conversion should fail in that case, and its problem text should name the volume that could not be written. The existing message for a volume that cannot be opened should stay as it is.

`write_book_doc` is documented to return false, with `problem` set, when a volume cannot be written, and the book run already acts on a false result. The code keeps only part of that promise. `next_volume_if_full` returns false when `open_volume` yields no stream, and `rewrite_contents` can fail for volume 1. The text itself has no such path: `end()` is void, and both `next_volume_if_full` and `write_book_doc` call it and carry on. `emit` probably does not report a short write either, so a failed write is recorded only in the stream's error flag, which these lines never look at.

The end of a volume is the right place to check. The error flag of a stdio stream stays set once a write has failed, so one look at it covers everything written to that volume before. The check also needs `fflush`, because a short text can sit entirely in the buffer and fail only when it is flushed. The alternative is to make every writing function return bool and test it at each call, which touches far more code and still misses the buffered tail. So `end()` becomes a bool function that writes its closing text, flushes, checks `ferror` and fills in `problem`.

The message needs some care. The lambda in `write_book_doc` currently treats every false result as a failure of volume `output.volumes + 1`. That is the wrong number when the volume just finished is the one that failed. I therefore pass `problem` into `next_volume_if_full`, which knows which case it has, and the lambda only forwards the call. The wording for a volume that cannot be opened moves there unchanged. The new failure needs its own wording, because "is too long for a doc" would be false for a short book on a full disk.

Take a one-volume book with 300 bytes of text and an output stream on a full device. The bytes fit in the buffer, so under the present code `end()` returns nothing, `rewrite_contents` most likely has nothing to do for a single volume, and the result is true with no problem text. With the new code `fflush` fails and the result is false with "has doc text that cannot be written to its volume 1". If volume 1 fails in a longer book, the present code goes on to open volume 2. The new code stops before calling `open_volume` and names volume 1.

A healthy stream gets the same bytes as before and is only flushed earlier. That also means volume 1 is flushed before `open_volume` is asked for the next stream. A test should write a short book to a stream whose flush fails and expect false with volume 1 named. A second test should let volume 1 fail under a small `new_volume_after` and check that `open_volume` is not called. A third should return null from `open_volume` on a healthy stream and expect the old message, with volume 2 in it.

@@ -197,13 +197,18 @@
     std::fclose(input);
   }
 
-  // Starts a new volume when this one is full; false when it cannot be opened.
-  bool next_volume_if_full(DocOutput& output, const std::string& title) {
+  // Starts a new volume when this one is full; false, with `problem`, when this one could
+  // not be written or the new one cannot be opened.
+  bool next_volume_if_full(DocOutput& output, const std::string& title, std::string& problem) {
     long size = std::ftell(output_);
     if (size < 0 || static_cast<std::size_t>(size) <= options_.new_volume_after) return true;
-    end();
+    if (!end(problem)) return false;
     std::FILE* next = output.open_volume ? output.open_volume(output.volumes + 1) : nullptr;
-    if (!next) return false;
+    if (!next) {
+      problem = "is too long for a doc, and its volume " + std::to_string(output.volumes + 1) +
+                " cannot be written";
+      return false;
+    }
     output_ = next;
     ++output.volumes;
     volume_ = output.volumes;
@@ -216,7 +221,14 @@
     return true;
   }
 
-  void end() { emit(!markup_ && chapters_written_ ? generic_bookmark_request : ""); }
+  // Ends this volume and flushes it; false, with `problem`, when any of its text could not
+  // be written (a write that failed earlier has left the stream's error flag set).
+  bool end(std::string& problem) {
+    emit(!markup_ && chapters_written_ ? generic_bookmark_request : "");
+    if (std::fflush(output_) == 0 && !std::ferror(output_)) return true;
+    problem = "has doc text that cannot be written to its volume " + std::to_string(volume_);
+    return false;
+  }
 
   // Volume 1's contents again, now that every chapter's volume is known; true when there
   // is nothing to change.
@@ -335,12 +347,7 @@
   DocWriter writer(output.stream, options, book.language);
   writer.front(book.title, book.author, book.chapters);
   std::set<std::size_t> placed;  // a document the spine names twice starts its chapters once
-  auto next_volume = [&] {
-    if (writer.next_volume_if_full(output, book.title)) return true;
-    problem = "is too long for a doc, and its volume " + std::to_string(output.volumes + 1) +
-              " cannot be written";
-    return false;
-  };
+  auto next_volume = [&] { return writer.next_volume_if_full(output, book.title, problem); };
   for (const SpineItem& item : book.spine) {
     if (!next_volume()) return false;
     std::string bytes;
@@ -360,7 +367,7 @@
     }
     writer.filtered(stretch_for_handheld(std::string_view(utf8).substr(at), book.language));
   }
-  writer.end();
+  if (!writer.end(problem)) return false;
   if (!writer.rewrite_contents(output.stream, book.chapters)) {
     problem = "is too long for a doc, and its volume 1 cannot be written";
     return false;
